TreeList_RestoreSelection puts a saved selection back, but it does nothing to make sure that the user can see it. After a long tree is refilled, the selected nodes may lie far outside the visible part, and it looks as if the selection were lost. After a restore, at least one selected node should be fully visible in height, provided that one has a row in the view. If one is already visible, the scroll position must stay as it is. Collapsed branches must stay collapsed, nodes hidden by the find text stay hidden, and the sideways scroll position is kept.

TreeList_RestoreSelection casts the object to ui::TreeList and, when the cast succeeds, calls RestoreSelection with the saved ids. That is all it does. TreeList_SaveSelection hands out only SelectedIds, so the saved list says nothing about where the view was scrolled. If the refill leaves the view somewhere else, nothing in this pair of methods brings the selection back in front of the user.

Whether RestoreSelection in the tree list scrolls by itself still has to be checked. Its declaration promises nothing of the kind, and the conventions header only says that the listed nodes that still exist become selected. I therefore look at the actual position after the restore and act only when no selected row is visible. If the tree list does scroll on its own, my check finds a row in view and leaves it alone.

The obvious short solution is to call scrollTo on the first saved id. I decide against it for two reasons. QTreeView::scrollTo expands the ancestors of the index it is given, so a restore could open branches that the user has closed. It would also move the view when another selected node is already visible, which is an unnecessary jump. FocusNode is no better, because it expands ancestors too and changes the current node, which a restored selection should not do beyond what RestoreSelection does today.

So the first question for each selected node is whether it has a row at all. The index must be valid, IsNodeHidden must answer false for the id, and each index above it must be expanded in the view. The walk through parent() stops at the invalid index above the top level, so a top-level node needs no expansion. With this test done beforehand, scrollTo has no collapsed ancestor left to open.

The second question is whether that row is already in view. I compare the top and bottom of visualRect with the height of the viewport and ignore the horizontal extent, because a wide tree may be scrolled sideways and the row is still there to be seen. A null rectangle has a top of 0 and a bottom of -1, which would pass the two comparisons, so I also require a height above zero.

Suppose rows are 20 pixels high, the viewport is 200 pixels high, the view is at the top, and the restored node is on row 50, counted from 0. Its rectangle runs from 1000 to 1019. Under the present lines, if RestoreSelection itself does not scroll, the node is selected and the view still shows rows 0 to 9. Under the new ones, 1019 is not below 200, so the view scrolls and row 50 ends up near the middle.

With the same sizes, take a selection of row 50 and row 9. Row 9 runs from 180 to 199, which is inside the viewport, so the function returns and the scroll position does not change, even if row 50 comes first in the selection. Row 10 alone, from 200 to 219, counts as outside. A row that is cut off at an edge also counts as outside, because half a row at the border is easy to miss.

When a scroll is needed, the target is the first id with a row in the order that SelectedIds reports after the restore. I read that list rather than aSelection, since some saved nodes may be gone and a single-selection tree may keep only one of several ids. I use PositionAtCenter so that the siblings around the node are visible too. That hint also moves the view horizontally, so I remember the value of the horizontal scroll bar and set it again afterwards.

There are cases where the right answer is to do nothing. An empty selection gives no target. If the selected nodes all lie in collapsed branches or are filtered out by the find text, there is no row to show without changing the expansion or the filter, and I do not want a restore to do either. An object of another class, or a null pointer, still fails the cast and is left alone before anything else happens.

The signatures stay as they are, and the header's description of the selection remains true, so no caller has to be adapted. The one thing a caller can notice is that the vertical scroll position may change after a restore. A caller that puts back its own scroll position probably does so after restoring the selection, and then its value still wins. The comment in TreeList_SaveSelection should say that the scroll position is not part of what is saved, because that is now relevant to what the restore does.

A test should use a tree with more rows than fit in the viewport. It should restore a distant node and check that its row lies within the viewport height, then restore a pair with one node already visible and check that the vertical scroll bar keeps its value. A third case should restore a node under a collapsed parent and check that it is selected while the parent stays collapsed. A last one should scroll a wide tree sideways and check that the horizontal value survives the restore.

@@ -1,7 +1,12 @@
-// The tree-list conventions: common set-up and selections.
+// The tree-list conventions: common set-up and selections. A selection put back is also brought
+// into view when none of its rows can be seen.
 #include "core/Fxn.Cli.Services.DevExpress.TreeList.h"
 
+#include <QAbstractItemView>
+#include <QModelIndex>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
 #include <exception>
 
 #include "core/Fxn.Cli.Options.Global.h"
@@ -10,6 +15,49 @@
 #include "platform/ui/TreeList.h"
 
 namespace fxn {
+
+namespace {
+
+// Whether the node has a row in the view, scrolled to or not: it exists, the find text does not
+// hide it and every node above it is expanded.
+bool FxnNodeHasRow(const ui::TreeList& aTree, const QString& aId) {
+    const QModelIndex index = aTree.IndexOf(aId);
+    if (!index.isValid() || aTree.IsNodeHidden(aId)) return false;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!aTree.View()->isExpanded(above)) return false;
+    }
+    return true;
+}
+
+// Whether the node's row lies within the viewport in its full height. The sideways position does
+// not count: a wide tree may be scrolled to its later columns.
+bool FxnRowInViewport(const ui::TreeList& aTree, const QString& aId) {
+    const ui::TreeListView* view = aTree.View();
+    const QRect rect = view->visualRect(aTree.IndexOf(aId));
+    // A null rectangle has its top at 0 and its bottom at -1, hence the test of the height.
+    return rect.height() > 0 && rect.top() >= 0 && rect.bottom() < view->viewport()->height();
+}
+
+// Scrolls to the first selected node that has a row, unless a selected row is in view already.
+void FxnShowSelection(const ui::TreeList& aTree) {
+    const QStringList selected = aTree.SelectedIds();
+    QString target;
+    for (const QString& id : selected) {
+        // scrollTo would expand the nodes above, so a node in a collapsed branch is passed over.
+        if (!FxnNodeHasRow(aTree, id)) continue;
+        if (FxnRowInViewport(aTree, id)) return;
+        if (target.isEmpty()) target = id;
+    }
+    if (target.isEmpty()) return;
+    ui::TreeListView* view = aTree.View();
+    // Centring also moves the view sideways, which is undone here.
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int offset = sideways->value();
+    view->scrollTo(aTree.IndexOf(target), QAbstractItemView::PositionAtCenter);
+    sideways->setValue(offset);
+}
+
+}  // namespace
 
 bool FxnFindBarRemembered(const QObject* aControl, IFxnCliOptionsGlobal& aOptionsGlobal,
                           IFxnCliOptionsSettings& aOptionsSettings) {
@@ -86,13 +134,18 @@
 QStringList TFxnTreeListConventions::TreeList_SaveSelection(QObject* aTreeList) const {
     auto* tree = qobject_cast<ui::TreeList*>(aTreeList);
     // The ids do not depend on the nodes staying alive, so the list can be kept while the tree is
-    // refilled and then handed to TreeList_RestoreSelection.
+    // refilled and then handed to TreeList_RestoreSelection. The scroll position is not part of
+    // it; the restore finds a row to show by itself.
     return tree ? tree->SelectedIds() : QStringList();
 }
 
 void TFxnTreeListConventions::TreeList_RestoreSelection(QObject* aTreeList,
                                                         const QStringList& aSelection) const {
-    if (auto* tree = qobject_cast<ui::TreeList*>(aTreeList)) tree->RestoreSelection(aSelection);
+    auto* tree = qobject_cast<ui::TreeList*>(aTreeList);
+    if (!tree) return;
+    tree->RestoreSelection(aSelection);
+    // Only after the restore is it known which of the listed nodes are still there.
+    FxnShowSelection(*tree);
 }
 
 }  // namespace fxn
